The tests for per-station settings and tag formats promise more than they check. The fixture has a single station, so a silence or reply timeout set for station 1 could leak to its neighbours unnoticed. A station silence shorter than the link's is not tried either. The file opens by naming values of all formats, yet whole numbers and bits go unchecked, as does reading values back. Please cover these cases, including signed and float rows in recipe transfers, and check that a station's reply timeout appears in the link's settings. The existing checks must stay.

The first line of the file says that it covers what is set by station and values of all formats on their way to the slaves. The station half is thin because the fixture defines holding registers for station 1 alone. With one station, a test can show that a setting takes effect, but not that it belongs to that station.

The silence checks show the problem. The present expectation is a pause of 40 ms, measured between two transactions of the same station. A link that used the silence of station 1 for the whole line would pass that as well. The reply timeout of 70 ms has the same weakness, because the request that is lost there goes to the station that has the setting.

So the fixture needs a second station. I define the same registers 0 to 19 for stations 1 and 2 in the constructor. The alternative is to define station 2 in the two tests that poll it, but a shared, symmetric plant is easier to reason about. An extra simulated slave that nobody addresses sends nothing, so the tests that talk only to station 1 should be unaffected.

For the silence I poll one tag on each station, with 30 ms for the link and 40 ms for station 1. Four steps should give two rounds of two transactions. I do not want to depend on which station the link asks first, so I collect the pause before each transaction under the number of the station it goes to. Station 1 must then show 40 ms and station 2 must show 30 ms. If the setting leaked, station 2 would show 40 ms. If a station were never asked after the first transaction, `pauses.at` would throw and the test would fail, instead of passing without a check.

That test needs the pause before any transaction, while `pauseBeforeSecond` subtracts fixed entries 0 and 1. I move the subtraction into `pauseBefore`, which takes an index, and let `pauseBeforeSecond` return `pauseBefore(1)`. For index 1 this is the same expression as today, the sending of transaction 1 minus the end of transaction 0, so the present tests measure what they measure now.

There is a second gap in the silence checks. A station silence is documented as replacing the link's, not as a minimum on top of it. If the link kept the longer of the two, an expectation of 40 ms for the station would still hold as long as the link's own silence is below that. With 30 ms for the link and 10 ms for station 1, the longer of the two is 30 ms and the right answer is 10 ms, so the two rules give different results.

For the reply timeout one transaction is enough. I set 90 ms for the link and 70 ms for station 1, watch a tag on station 2 and lose its first request. The transaction must end 90 ms after the end of the request. I do not mix lost requests of both stations in one test, because resends and the listening for late replies would then come into play, and those are not what is being checked.

For the formats, the existing write check deals with floats and text. The formats left are `Signed`, `Unsigned`, `Hex`, `Binary` and `Bit`. I write each of them by definition, without a watching tag, and look at what the slave holds. A signed -2 must be stored as 0xFFFE in one register and as 0xFFFFFFFE in two. The number 70000 does not fit in 16 bits, so as a 32-bit unsigned value it must become 0x00011170, which shows that both words are sent. Hex and binary are number formats whose difference lies in their text, so 0x1234 and 5 must be stored unchanged.

The bit goes to a coil. Coils do not exist in the fixture, and only this test needs them, so the test defines eight of them itself. Addresses are one-based in a tag and zero-based in the plant, so "0x3" has to turn up at coil 2.

Reading back is the other direction, and it is where a signedness mistake would be seen by a user. I put 0xFFFE into one register and read it in several formats. `Unsigned`, `Hex` and `Binary` must give 65534 and `Signed` must give -2. With a scale of 0.5 the signed value must give -1. That last case also shows that the sign is applied before the scale, since 65534 times 0.5 would be 32767. I compare numbers here and not the hexadecimal or binary text, because the exact spelling of that text, such as a prefix or leading zeros, is not something I want to guess at.

Floats and text are read with the same bit patterns that the write check already uses. The words 0x3FC0 and 0x0000 must give 1.5 high word first, and in swapped order they must give 1.5 with `LowFirst`. The registers 0x4162 and 0x6300 must give "Abc", without the zero that fills the last byte. Using the same patterns in both directions means that a mistake made symmetrically in writing and reading cannot hide, because each direction is compared with fixed bits in the plant.

These reads share a small helper, `readOnce`. It asks for a one-off read, steps the link and expects `ReadEnd::Good` before it returns the value. The result of a read that has not ended defaults to `NotTried`, so a read that never completes fails at that check and is not mistaken for a value of zero. I prefer one-off reads to watched tags because each format then stands alone and no tag stays in the plan for the next one.

Recipe rows carry their own tag definitions, so formats have to hold there too. I load a signed -2 and a float 1.5 in one transfer, look at the registers, and then save the same two rows and compare the numbers. Looking at the registers in between matters, because otherwise a load and a save that were wrong in the same way would agree with each other. The second row starts at "4x_double3", which keeps it clear of the register of the first.

Finally, the check that settings are kept as given only looks at `attempts`. I give station 2 a reply timeout of 70 ms before the link is made and expect to find it in what `settings()` returns. The order matters, because the first call of `link()` constructs the link from the settings as they are then. The file also uses `std::map` directly now, so it includes that header itself, and its first line should say that values are followed back from the slaves as well.

@@ -1,19 +1,24 @@
-// What is set by station, and values of all formats on their way to the slaves.
+// What is set by station, and values of all formats on their way to the slaves and back.
 
 #include "kit/link_test.h"
 
 #include <future>
+#include <map>
 
 namespace {
 
 using namespace test_kit;
 using rtu::TagFormat;
 
-// Fixture giving station 1 holding registers 0 to 19.
+// Fixture giving stations 1 and 2 holding registers 0 to 19.
 class LinkSettingsOf : public LinkTest
 {
 protected:
-    LinkSettingsOf() { plant.define(1, Table::HoldingRegisters, 0, 20); }
+    LinkSettingsOf()
+    {
+        for (int station : {1, 2})
+            plant.define(station, Table::HoldingRegisters, 0, 20);
+    }
 
     // Reads 4x1 twice and returns the time from the end of the first transaction to the sending of
     // the second, which is the silence the link keeps between transactions.
@@ -21,7 +26,22 @@
     {
         link().addTag(TagDefinition(1, "4x1"));
         steps(2);
-        return transactions.at(1).sent - transactions.at(0).finished;
+        return pauseBefore(1);
+    }
+
+    // The time from the end of the previous transaction to the sending of the one at index.
+    rtu::Duration pauseBefore(std::size_t index) const
+    {
+        return transactions.at(index).sent - transactions.at(index - 1).finished;
+    }
+
+    // Reads a value once, without a tag that watches it, and returns what came.
+    rtu::TagValue readOnce(const TagDefinition &where)
+    {
+        const rtu::OneOffRead read = link().read(where);
+        steps(2);
+        EXPECT_EQ(rtu::ReadEnd::Good, read.result().end);
+        return read.result().value;
     }
 };
 
@@ -36,6 +56,30 @@
 {
     settings.stations[1].silence = milliseconds(40);
     EXPECT_EQ(milliseconds(40), pauseBeforeSecond());
+}
+
+// The station's silence replaces the link's even where it is the shorter of the two.
+TEST_F(LinkSettingsOf, AStationCanHaveLessSilence)
+{
+    settings.silence = milliseconds(30);
+    settings.stations[1].silence = milliseconds(10);
+    EXPECT_EQ(milliseconds(10), pauseBeforeSecond());
+}
+
+// Both stations are polled in turns. The pause before a frame is that of the station it goes to,
+// whichever station was asked before.
+TEST_F(LinkSettingsOf, OtherStationsKeepTheSilenceOfTheLink)
+{
+    settings.silence = milliseconds(30);
+    settings.stations[1].silence = milliseconds(40);
+    link().addTag(TagDefinition(1, "4x1"));
+    link().addTag(TagDefinition(2, "4x1"));
+    steps(4);
+    std::map<int, rtu::Duration> pauses;
+    for (std::size_t i = 1; i < transactions.size(); ++i)
+        pauses[transactions[i].station] = pauseBefore(i);
+    EXPECT_EQ(milliseconds(40), pauses.at(1));
+    EXPECT_EQ(milliseconds(30), pauses.at(2));
 }
 
 // With the request lost, the transaction ends exactly at the station's 70 ms timeout, counted from
@@ -47,6 +91,17 @@
     loseRequests(1);
     steps(1);
     EXPECT_EQ(milliseconds(70), transactions.at(0).finished - transactions.at(0).requestEnd);
+}
+
+// Station 2 has no settings of its own, so the link's 90 ms hold for it and not station 1's 70 ms.
+TEST_F(LinkSettingsOf, OtherStationsKeepTheTimeOutOfTheLink)
+{
+    settings.replyTimeout = milliseconds(90);
+    settings.stations[1].replyTimeout = milliseconds(70);
+    link().addTag(TagDefinition(2, "4x1"));
+    loseRequests(1);
+    steps(1);
+    EXPECT_EQ(milliseconds(90), transactions.at(0).finished - transactions.at(0).requestEnd);
 }
 
 // "Abc" fills two registers high byte first, and the unused byte is 0: 'A' 'b' in 0x4162, then 'c'
@@ -66,6 +121,55 @@
     EXPECT_EQ(0x6300, plant.peek(1, Table::HoldingRegisters, 5));
     EXPECT_EQ(0x3FC00000u, plant.peekDouble(1, Table::HoldingRegisters, 0));
     EXPECT_EQ(0x00003FC0u, plant.peekDouble(1, Table::HoldingRegisters, 7));
+}
+
+// -2 is stored as two's complement in the width of its register type. 70000 is 0x00011170 and needs
+// both registers. Hex and Binary store the number as Unsigned does.
+TEST_F(LinkSettingsOf, WholeNumbersAndBitsAreWritten)
+{
+    plant.define(1, Table::Coils, 0, 8);
+    link().write(TagDefinition(1, "4x1", TagFormat::Signed), {-2});
+    link().write(TagDefinition(1, "4x2", TagFormat::Hex), {0x1234});
+    link().write(TagDefinition(1, "4x3", TagFormat::Binary), {5});
+    link().write(TagDefinition(1, "4x_double5", TagFormat::Signed), {-2});
+    link().write(TagDefinition(1, "4x_double7", TagFormat::Unsigned), {70000});
+    link().write(TagDefinition(1, "0x3", TagFormat::Bit), {1});
+    steps(12);
+    EXPECT_EQ(0xFFFE, plant.peek(1, Table::HoldingRegisters, 0));
+    EXPECT_EQ(0x1234, plant.peek(1, Table::HoldingRegisters, 1));
+    EXPECT_EQ(5, plant.peek(1, Table::HoldingRegisters, 2));
+    EXPECT_EQ(0xFFFFFFFEu, plant.peekDouble(1, Table::HoldingRegisters, 4));
+    EXPECT_EQ(0x00011170u, plant.peekDouble(1, Table::HoldingRegisters, 6));
+    EXPECT_EQ(1, plant.peek(1, Table::Coils, 2));
+}
+
+// The same 0xFFFE is 65534 or, signed, -2. The scale multiplies the signed value.
+TEST_F(LinkSettingsOf, ARegisterIsReadInItsFormat)
+{
+    plant.poke(1, Table::HoldingRegisters, 0, 0xFFFE);
+    EXPECT_EQ(65534.0, readOnce(TagDefinition(1, "4x1", TagFormat::Unsigned)).number());
+    EXPECT_EQ(65534.0, readOnce(TagDefinition(1, "4x1", TagFormat::Hex)).number());
+    EXPECT_EQ(65534.0, readOnce(TagDefinition(1, "4x1", TagFormat::Binary)).number());
+    EXPECT_EQ(-2.0, readOnce(TagDefinition(1, "4x1", TagFormat::Signed)).number());
+    TagDefinition scaled(1, "4x1", TagFormat::Signed);
+    scaled.scale = 0.5;
+    EXPECT_EQ(-1.0, readOnce(scaled).number());
+}
+
+// The bits that FloatsAndTextsAreWritten expects, on their way back.
+TEST_F(LinkSettingsOf, FloatsAndTextsAreRead)
+{
+    plant.pokeDouble(1, Table::HoldingRegisters, 0, 0x3FC00000u);
+    plant.poke(1, Table::HoldingRegisters, 4, 0x4162);
+    plant.poke(1, Table::HoldingRegisters, 5, 0x6300);
+    plant.pokeDouble(1, Table::HoldingRegisters, 7, 0x00003FC0u);
+    TagDefinition text(1, "4x5", TagFormat::Text);
+    text.values = 2;
+    TagDefinition swapped(1, "4x_double8", TagFormat::Float);
+    swapped.wordOrder = rtu::WordOrder::LowFirst;
+    EXPECT_EQ(1.5, readOnce(TagDefinition(1, "4x_double1", TagFormat::Float)).number());
+    EXPECT_EQ("Abc", readOnce(text).text().toStdString());
+    EXPECT_EQ(1.5, readOnce(swapped).number());
 }
 
 // Default-made handles stand for no request. They count as ended, cannot be cancelled, return at
@@ -127,6 +231,27 @@
     EXPECT_TRUE(transfer.ended() && transfer.result().cancelled);
     EXPECT_EQ(rtu::RowEnd::NotTried, transfer.result().rows.at(0).end);
     EXPECT_TRUE(requests.empty());
+}
+
+// The registers are looked at between loading and saving, so that two mistakes cannot cancel out.
+TEST_F(LinkSettingsOf, ATransferKeepsTheFormatsOfItsRows)
+{
+    rtu::RecipeRow whole;
+    whole.where = TagDefinition(1, "4x1", TagFormat::Signed);
+    whole.numbers = {-2.0};
+    rtu::RecipeRow real;
+    real.where = TagDefinition(1, "4x_double3", TagFormat::Float);
+    real.numbers = {1.5};
+    const rtu::Transfer loaded = link().load({whole, real});
+    steps(8);
+    EXPECT_TRUE(loaded.ended() && loaded.result().complete());
+    EXPECT_EQ(0xFFFE, plant.peek(1, Table::HoldingRegisters, 0));
+    EXPECT_EQ(0x3FC00000u, plant.peekDouble(1, Table::HoldingRegisters, 2));
+    const rtu::Transfer saved = link().save({whole, real});
+    steps(8);
+    EXPECT_TRUE(saved.ended() && saved.result().complete());
+    EXPECT_EQ(-2.0, saved.result().rows.at(0).value.number());
+    EXPECT_EQ(1.5, saved.result().rows.at(1).value.number());
 }
 
 TEST_F(LinkSettingsOf, AnEndIsWaitedForAsLongAsItTakes)
@@ -194,7 +319,9 @@
 TEST_F(LinkSettingsOf, ALinkAreKeptAsGiven)
 {
     settings.attempts = 2;
+    settings.stations[2].replyTimeout = milliseconds(70);
     EXPECT_EQ(2, link().settings().attempts);
+    EXPECT_EQ(milliseconds(70), link().settings().stations.at(2).replyTimeout);
 }
 
 } // namespace
